The InterfaceCover cases all run against one fixed 720 by 1280 screen, so nothing checks that the cover follows the width and height it is given. A calculation tied to that one size would still pass. Let a case state its own screen size, with existing cases keeping the present one. Then cover bars on a landscape screen, and bars and panels sized for 720 by 1280 on a wider or a taller screen. This matters because a row wrongly taken as hidden is left undrawn.

InterfaceCover::Of takes a batch, a width and a height, but the one parameterised test always calls it with kWidth and kHeight. CoverCase has no field for the screen, only the name, the paint function, the two visible limits and the dims flag. Two of the three inputs of the calculation are therefore constant across the suite. If the calculation compared quads with 720 and 1280 directly and ignored its arguments, these expectations could not tell the difference.

The size matters because the contract is stated relative to the screen. The header says that the hidden rows belong to opaque bars laid across the whole width at the bottom and top edges, and that dimsScreen means a mostly opaque solid quad over the whole screen. Whole width, top edge and whole screen all depend on the arguments. The same quad can be a bar on one screen and only a patch on another.

I add the screen to CoverCase as two trailing floats, width and height, that default to kWidth and kHeight. Existing initialisers stop at dims, so they stay valid and keep their present screen. The code base already relies on defaulted comparison operators, so it is at least C++20, where an aggregate may have default member initialisers. Separate tests for other sizes would repeat the same paint call and the same four expectations, so one table with an optional size is simpler.

The test body has to use the case's size in three spots: the call to Of, the argument of hidesRows and the value that hidesRows is compared with. The last one is easy to miss. hidesRows(height) is true when visibleBottom is above 0 or visibleTop is below height. On a screen 720 high with nothing hidden, visibleTop is 720, and comparing that with 1280 would claim that rows are hidden. The call and the expected value must therefore move to the case's height together.

The first new case is a landscape screen of 1280 by 720 with an opaque bar from 0 to 80 and another from 620 to 720, both 1280 wide. The visible rows must run from 80 to 620 and dims stays false. Under the present lines this screen cannot be expressed at all: the batch would be judged against a height of 1280, where the upper bar ends well short of the top edge. The case also has a bar at both edges in one batch, so both limits move at once.

Two more cases put one bar, from 1100 to 1280 and 720 wide, on other screens. On the 720 by 1280 screen it should leave the rows from 0 to 1100 visible. On a 1080 by 1280 screen it leaves 360 units uncovered at the side, so the limits must be 0 and 1280. On a 720 by 1600 screen it spans the width but stops 320 below the top, so the limits must be 0 and 1600. One case catches a fixed width and the other a fixed height.

The last two cases do the same for full-screen quads. A black quad of 720 by 1280 at alpha 0.8 on the 1080 wide screen no longer lies over the whole screen, so dims must be false and no row is hidden. An opaque quad of that size on the 1600 high screen is in effect a tall bottom bar: the visible rows run from 1280 to 1600 and dims is false. That contrasts with OpaqueScreen, where the same quad gives an empty range and dims is true.

I leave out quads that extend far beyond a smaller screen, because the header does not say whether the limits are clamped there, and a test should not fix that by guesswork. Two comments also need care: the opening one promises a 720 by 1280 screen for each case, and the one on the limits speaks of kHeight where it now has to mean the case's own height. The new expectations rest on the header's contract and the existing checks, so the calculation itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how InterfaceCover works out, from a batch of painted quads, which screen rows stay
- * visible and whether the whole screen is covered. Each case paints into an empty batch for a 720
- * by 1280 screen, and a single test compares the result. Rows are cut off only by opaque quads
- * that span the full width and connect to the top or bottom edge. The cases lean to the careful
- * side, since a row wrongly taken as hidden would be left undrawn.
+ * visible and whether the whole screen is covered. Each case paints into an empty batch, for a 720
+ * by 1280 screen unless it names another size, and a single test compares the result. Rows are cut
+ * off only by opaque quads that span the full width and connect to the top or bottom edge. The
+ * cases lean to the careful side, since a row wrongly taken as hidden would be left undrawn.
  */
 #include "render/InterfaceCover.h"
 
@@ -36,11 +36,13 @@
   // underscores.
   std::string name;
   std::function<void(QuadBatch&)> paint;
-  // The visible rows run from the first value up to the second. 0 and kHeight mean that nothing is
-  // hidden; an opaque full screen gives kHeight for both, an empty range.
+  // The visible rows run from the first value up to the second. 0 and the screen's height mean that
+  // nothing is hidden; an opaque full screen gives the height for both, an empty range.
   float visibleBottom, visibleTop;
   // True for a quad over the whole screen even when it is see-through and hides no row.
   bool dims;
+  // The screen that the quads are judged against; most cases leave it at the usual size.
+  float width = kWidth, height = kHeight;
 };
 
 class InterfaceCoverCases : public testing::TestWithParam<CoverCase> {};
@@ -48,11 +50,12 @@
 TEST_P(InterfaceCoverCases, FindsTheRowsTheBarsHide) {
   QuadBatch batch;
   GetParam().paint(batch);
-  const InterfaceCover cover = InterfaceCover::Of(batch, kWidth, kHeight);
+  const InterfaceCover cover = InterfaceCover::Of(batch, GetParam().width, GetParam().height);
   EXPECT_FLOAT_EQ(cover.visibleBottom, GetParam().visibleBottom);
   EXPECT_FLOAT_EQ(cover.visibleTop, GetParam().visibleTop);
   EXPECT_EQ(cover.dimsScreen, GetParam().dims);
-  EXPECT_EQ(cover.hidesRows(kHeight), GetParam().visibleBottom > 0 || GetParam().visibleTop < kHeight);
+  EXPECT_EQ(cover.hidesRows(GetParam().height),
+            GetParam().visibleBottom > 0 || GetParam().visibleTop < GetParam().height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +119,29 @@
                   0, kHeight, true},
         // An opaque full-screen panel hides everything: no row is left to draw.
         CoverCase{"OpaqueScreen", [](QuadBatch& b) { b.AddSolid(Flat(), 0, 0, kWidth, kHeight, kOpaque); },
-                  kHeight, kHeight, true}),
+                  kHeight, kHeight, true},
+        // The edges are those of the given screen, here one that is wider than it is high.
+        CoverCase{"LandscapeBars",
+                  [](QuadBatch& b) {
+                    b.AddSolid(Flat(), 0, 0, 1280, 80, kOpaque);
+                    b.AddSolid(Flat(), 0, 620, 1280, 720, kOpaque);
+                  },
+                  80, 620, false, 1280, 720},
+        // A top bar made for the usual screen leaves a gap beside it on a wider one, and above it
+        // on a higher one.
+        CoverCase{"TopBarOnWiderScreen",
+                  [](QuadBatch& b) { b.AddSolid(Flat(), 0, 1100, kWidth, kHeight, kOpaque); }, 0, kHeight,
+                  false, 1080, kHeight},
+        CoverCase{"TopBarOnHigherScreen",
+                  [](QuadBatch& b) { b.AddSolid(Flat(), 0, 1100, kWidth, kHeight, kOpaque); }, 0, 1600,
+                  false, kWidth, 1600},
+        CoverCase{"DimOnWiderScreen",
+                  [](QuadBatch& b) { b.AddSolid(Flat(), 0, 0, kWidth, kHeight, {0, 0, 0, 0.8f}); }, 0,
+                  kHeight, false, 1080, kHeight},
+        // What fills the usual screen is only a tall bottom bar here.
+        CoverCase{"OpaquePanelOnHigherScreen",
+                  [](QuadBatch& b) { b.AddSolid(Flat(), 0, 0, kWidth, kHeight, kOpaque); }, kHeight, 1600,
+                  false, kWidth, 1600}),
     [](const testing::TestParamInfo<CoverCase>& param) { return param.param.name; });
 
 }  // namespace
